The tests for the Shear sheet pictures barely check what the erase option does to the picture files. With the option off, one file out of twelve is checked. The developer mode case, which has it on, checks one deleted file, and the single-anemometer case checks no file at all. A picture kind that is never deleted, or a file deleted without being placed, could go unnoticed.

The tests should compare the whole folder after the call. They should also cover SDV, temperature and vane pictures, left-over files, pictures whose option is off, and pictures that were not drawn.

The declaration of InsertShearPictures promises two things about files: a picture that is placed has its file deleted when the erase option is on, and by implication any other file stays. The present tests ask about this through Exists, which answers for one name at a time. A test therefore learns only about the names its author thought to list.

The gaps follow directly from that. The test with SDV, temperature and three anemometers writes twelve pictures with the option off, and then checks only that ws1.png still exists. If the call wrongly deleted vanes2.png, that check would still pass. The developer mode test asks only whether dh7.png is gone, so a leftover dh1.png or ws1.png would pass too. The test with one anemometer places nothing and does not look at the folder.

The simplest cure is to let the fixture report the whole folder. A member Files returns the set of file names in the temporary folder, and one comparison then covers both directions: a file that should be gone and is not, and a file that should be there and is not. When the comparison fails, gtest prints both sets, so the name at fault can be read from the output.

I considered keeping Exists and writing longer loops over names. That would cover the deletions, but each loop would still be blind to a name left out of it, which is the weakness I want to remove. Since the set comparison is stronger than each of the present checks, Files can take the place of Exists and no check is lost. The fixture already uses std::filesystem without including its header directly, so I include that header along with the one for std::set.

For the test with two anemometers and one vane, the present lines loop over the placed names to see that they are gone, and over four names to see that they remain. With Files, the expectation is the set of those four: TIvsShear1.png, ti_binvalues.png, ti_ratio1.png and vanes1.png. If ws2.png stayed behind, the set would have a fifth member and the comparison would fail, just as the loop fails today. An unexpected fifth file of any other name would fail as well, which the loops cannot notice.

For the test with the option off, I take the folder's content right after the pictures are written and compare it with the content after the call. Suppose the call deleted tube2.png although the option is off. Today the check on ws1.png passes. With the new comparison, twelve names stand against eleven and the test fails.

The same instruments deserve a run with the option on, because that is where the SDV, temperature and vane pictures would be deleted. I reuse the twelve names of the neighbouring test, and expect each of them to have a shape and PictureRow to end at 220 as it does there. Only the flag differs, so a different row would mean that deleting files disturbs the layout.

That run also gets two files that should survive, tube3.png and vanes3.png. The neighbouring test ends at row 220 with two tube pictures and two vane pictures for three instruments of each kind, so a third picture can only come from some other run. Expecting exactly those two names in the folder pins down that the call deletes what it placed and does not sweep up by file name pattern.

The vane pictures with a direction SDV come in three kinds: vanes, SigmaDir and polar_DirSdvRatio. Four vanes give three pictures of each kind, so I write four of each and expect nine shapes, with the three fourth files left in the folder. Their cells are probably best left to the layout test for that setting, so this case counts the shapes and looks at the files.

Some pictures depend on an option and not on a count. With developer mode off, uh1.png and dh1.png should be neither placed nor deleted, and the same holds for SigmaDir1.png and polar_DirSdvRatio1.png without the direction SDV. I write them beside ws1.png and vanes1.png with the erase option on. With three anemometers and no SDV or temperature, the steps from row 100 are 15, 15, 24 and twice 18, so vanes1.png belongs in row 190. Checking that cell also shows that the pictures which are off take no room.

A picture that was never drawn is the other edge case, because there is then no file to place and none to delete. I write only ws4.png, ws3.png and bfl1.png for two anemometers and one vane. They should stand at rows 100, 115 and 154 in their usual columns, and PictureRow should end at 172. I run this with the option off and on, each time with a fresh fixture, and expect all three files in the first case and an empty folder in the second. SCOPED_TRACE says which of the two failed.

In the developer mode test, every picture in names should be placed, so I compare the number of shapes with the number of names and then expect the folder to be empty. The count matters because an empty folder alone would also result from a call that deleted files without placing them. In that situation the present check on dh7.png would be satisfied as well.

For one anemometer, the useful setting is the erase option switched on, since with it off the file would be expected to stay in any case. The test then expects ws1.png to be in the folder while the sheet has no shapes. The check that TI is still the active sheet remains as it is.

All of these expectations rest on the declaration's promise and on the row steps that the layout tests already fix, so they should hold for the program as it stands. One thing I rely on is that the temporary folder starts out empty and that neither writing a picture nor the call leaves another file there. TempFolder describes itself as a fresh folder, and the picture writer is described as writing the one export file, so this is very probably true.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,14 @@
     for (const auto& shape : ws->Shapes()) out[shape->name] = ws->CellAtPoint(shape->left + 0.5, shape->top + 0.5);
     return out;
   }
-  bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+  // The names of all files in the temporary folder, so that a test sees a file wrongly kept as
+  // well as one wrongly deleted.
+  std::set<std::string> Files() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      out.insert(entry.path().filename().string());
+    return out;
+  }
 };
 
 std::vector<std::string> Numbered(const std::string& stem, int from, int to) {
@@ -89,10 +98,9 @@
   EXPECT_EQ(t.Anchors(), expected);
   EXPECT_EQ(t.run.Cursor.PictureRow, 172);
   EXPECT_EQ(t.wb->ActiveSheet()->name(), "Shear");
-  for (const auto& [name, cell] : expected) EXPECT_FALSE(t.Exists(name)) << name;
-  // Not placed, so not deleted.
-  for (const char* name : {"TIvsShear1.png", "ti_binvalues.png", "ti_ratio1.png", "vanes1.png"})
-    EXPECT_TRUE(t.Exists(name)) << name;
+  // Not placed, so not deleted; the files of the placed pictures are gone.
+  const std::set<std::string> kept = {"TIvsShear1.png", "ti_binvalues.png", "ti_ratio1.png", "vanes1.png"};
+  EXPECT_EQ(t.Files(), kept);
 }
 
 TEST(GraphsaShearPictures, SdvTemperatureAndThreeAnemometers) {
@@ -101,6 +109,7 @@
   t.run.InstrumentCount[kTemperature] = 1;
   t.Pictures({"ws1.png", "TIvsShear1.png", "TIvsShear2.png", "ws_temp_dir1.png", "ti_binvalues.png", "tube1.png",
               "tube2.png", "bfl2.png", "ti_ratio1.png", "ti_ratio2.png", "vanes1.png", "vanes2.png"});
+  const std::set<std::string> written = t.Files();
   InsertShearPictures(t.app, t.run, t.run.Cursor);
   const std::map<std::string, CellRef> expected = {
       {"ws1.png", {100, B}},          {"TIvsShear1.png", {130, B}}, {"TIvsShear2.png", {130, L}},
@@ -110,7 +119,46 @@
   EXPECT_EQ(t.Anchors(), expected);
   // The third of a row of vanes would advance the row; two do not.
   EXPECT_EQ(t.run.Cursor.PictureRow, 220);
-  EXPECT_TRUE(t.Exists("ws1.png"));  // the erase option is off
+  EXPECT_EQ(t.Files(), written);  // the erase option is off
+}
+
+// The same instruments and pictures with the erase option on. Three anemometers and three vanes
+// have two pictures of a kind, so tube3 and vanes3 can only be left over from another run.
+TEST(GraphsaShearPictures, EraseDeletesSdvTemperatureAndVanePicturesButNoLeftOvers) {
+  ShearPicturesRun t(3, 3);
+  t.run.SdvPosition = 3;
+  t.run.InstrumentCount[kTemperature] = 1;
+  t.run.EraseIntermediateFlag = true;
+  const std::vector<std::string> placed = {
+      "ws1.png",   "TIvsShear1.png", "TIvsShear2.png", "ws_temp_dir1.png", "ti_binvalues.png", "tube1.png",
+      "tube2.png", "bfl2.png",       "ti_ratio1.png",  "ti_ratio2.png",    "vanes1.png",       "vanes2.png"};
+  const std::set<std::string> left_over = {"tube3.png", "vanes3.png"};
+  t.Pictures(placed);
+  for (const std::string& name : left_over) t.Pictures({name});
+  InsertShearPictures(t.app, t.run, t.run.Cursor);
+  const auto a = t.Anchors();
+  EXPECT_EQ(a.size(), placed.size());
+  for (const std::string& name : placed) EXPECT_EQ(a.count(name), 1u) << name;
+  EXPECT_EQ(t.run.Cursor.PictureRow, 220);
+  EXPECT_EQ(t.Files(), left_over);
+}
+
+// A picture that was not drawn leaves its place empty: the others keep their cells and the row
+// advances as usual, whether the erase option is off or on.
+TEST(GraphsaShearPictures, MissingPicturesLeaveGapsWithAndWithoutErase) {
+  const std::map<std::string, CellRef> expected = {
+      {"ws4.png", {100, L}}, {"ws3.png", {115, L}}, {"bfl1.png", {154, I}}};
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "erase on" : "erase off");
+    ShearPicturesRun t(2, 1);
+    t.run.EraseIntermediateFlag = erase;
+    t.Pictures({"ws4.png", "ws3.png", "bfl1.png"});
+    const std::set<std::string> written = t.Files();
+    InsertShearPictures(t.app, t.run, t.run.Cursor);
+    EXPECT_EQ(t.Anchors(), expected);
+    EXPECT_EQ(t.run.Cursor.PictureRow, 172);
+    EXPECT_EQ(t.Files(), erase ? std::set<std::string>{} : written);
+  }
 }
 
 // Four vanes give three pictures of each kind. With the direction SDV, each k has its own row,
@@ -153,15 +201,45 @@
   EXPECT_EQ(a.at("dh1.png"), (CellRef{190, B}));
   EXPECT_EQ(a.at("dh11.png"), (CellRef{265, B}));
   EXPECT_EQ(a.at("ws1.png"), (CellRef{280, B}));
-  EXPECT_FALSE(t.Exists("dh7.png"));
+  // Every picture is placed, so no file stays.
+  EXPECT_EQ(a.size(), names.size());
+  EXPECT_TRUE(t.Files().empty());
+}
+
+// Four vanes give three pictures of each kind, so the fourth files are not placed and stay.
+TEST(GraphsaShearPictures, EraseDeletesThePicturesOfVanesWithDirectionSdv) {
+  ShearPicturesRun t(2, 4);
+  t.run.ControlAIsDirSdv = true;
+  t.run.EraseIntermediateFlag = true;
+  for (const char* stem : {"vanes", "SigmaDir", "polar_DirSdvRatio"}) t.Pictures(Numbered(stem, 1, 4));
+  InsertShearPictures(t.app, t.run, t.run.Cursor);
+  EXPECT_EQ(t.Anchors().size(), 9u);
+  const std::set<std::string> kept = {"vanes4.png", "SigmaDir4.png", "polar_DirSdvRatio4.png"};
+  EXPECT_EQ(t.Files(), kept);
+}
+
+// uh and dh need developer mode, SigmaDir and polar_DirSdvRatio the direction SDV. With both off
+// they take no room, so vanes1 stands at 100 + 15 + 15 + 24 + 2 * 18.
+TEST(GraphsaShearPictures, EraseKeepsThePicturesOfOptionsThatAreOff) {
+  ShearPicturesRun t(3, 3);
+  t.run.EraseIntermediateFlag = true;
+  t.Pictures({"uh1.png", "dh1.png", "SigmaDir1.png", "polar_DirSdvRatio1.png", "ws1.png", "vanes1.png"});
+  InsertShearPictures(t.app, t.run, t.run.Cursor);
+  const std::map<std::string, CellRef> expected = {{"ws1.png", {100, B}}, {"vanes1.png", {190, B}}};
+  EXPECT_EQ(t.Anchors(), expected);
+  const std::set<std::string> kept = {"uh1.png", "dh1.png", "SigmaDir1.png", "polar_DirSdvRatio1.png"};
+  EXPECT_EQ(t.Files(), kept);
 }
 
 // The sheet activated by the fixture must still be active afterwards.
 TEST(GraphsaShearPictures, OneAnemometerPlacesNothing) {
   ShearPicturesRun t(1, 1);
+  t.run.EraseIntermediateFlag = true;
   t.Pictures({"ws1.png"});
   InsertShearPictures(t.app, t.run, t.run.Cursor);
   EXPECT_TRUE(t.Anchors().empty());
+  // Not placed, so not deleted although the erase option is on.
+  EXPECT_EQ(t.Files(), std::set<std::string>{"ws1.png"});
   EXPECT_EQ(t.wb->ActiveSheet()->name(), "TI");
 }
 
